The tests for the list of where a record is used leave gaps where a wrong lookup would go unnoticed. No formation holds a unit numbered like the formation being looked up, or the reverse, so mixing up the two kinds of slot value would pass. A nameless record that does have users is not tried, so its heading is unchecked. Users at the very ends of the numbering and a formation's tenth slot are also missing. Please cover these cases, so that a user who relies on the list before changing a record is not misled.

The fixture is a small mob in which formation 20 holds formation 7 in slots 2 and 3, through the value 1007, and unit 3 in slot 5, through the plain value 3. The table then asks for the users of weapon 12, unit 3 and formation 7, and compares the heading, the record numbers, the lines and the page. Those rows are sound for what they ask. The weakness lies in which slot values the fixture contains.

A formation slot stores either a unit number or a formation number raised by `SubFormationBase`, which is 1000. The most natural mistake in a lookup is therefore to compare the number and forget the kind. The fixture looks for unit 3 and formation 7, but no formation holds unit 7 or formation 3. A lookup that strips the base from a slot value and ignores the kind would give the same answers as a correct one.

Formation 20 shows this with its values. Suppose a faulty lookup reduces 1007 to 7 and leaves 3 as it is. Asked for unit 3, it finds slot 5, and asked for formation 7, it finds slots 2 and 3. Both match the present expectation of "020 - Tank Coy  (slot 5)" and "020 - Tank Coy  (slots 2, 3)". With formation 30 holding 7 in slot 6 and 1003 in slot 8, the same faulty lookup reports formation 30 as a user of unit 3 through slot 8, and as a user of formation 7 through slot 6. The existing rows expect the users 7 and 20 in both cases, so they now fail for that lookup without any change to their own text.

Keeping formation 30 out of those two lists is only half of the check, because a lookup that never reads formation 30 would also satisfy it. I therefore add a row for unit 7 and a row for formation 3, each expecting formation 30 with exactly one slot. I give formation 30 a name, so that these rows are about the slot values and not about how a nameless user is printed.

The same rows close the gap in the headings. The rows with users that I am working next to all ask about named records, such as "Units that carry weapon 012 - 75mm L70:". Unit 7 and formation 3 have no name in the fixture, so their headings have to read "Formations that hold unit 007:" and "Formations that hold formation 003 as a platoon:". For the weapon kind I add a row for the nameless weapon 13, whose one user is unit 9 in slot 1. Unit 9 is nameless too, so its line keeps the dash, just as "200 -   (slot 4)" does for unit 200.

The ends of the ranges need their own test. A mob has 249 units, 249 weapons and 199 formations, all numbered from 1, and a formation has ten slots. In the rows around my changes the users run from unit 3 to unit 200 and from formation 7 to formation 20, and the highest formation slot is 5. A search that starts at record 2, or stops one short of the last record, would not disturb them. In the new test, units 1 and 249 carry weapon 249, and formations 1 and 199 each hold both unit 249 and formation 199, using slots 1 and 10 in opposite order.

Unit 1 there carries the weapon in all four of its slots, so its line has to read "001 - First  (slots 1, 2, 3, 4)". This pins the joining of more than two slot numbers. For formation 199 the stored value is 1199, the highest that `SlotKind` accepts as a formation. The lines for formation 199 expect slot 10 from formation 1 and slot 1 from formation 199, so a search that misses the last slot loses a line.

I could put these end records into the shared fixture and the table, but the fixture would then be harder to hold in mind when reading the rows. A document of its own keeps the purpose clear. I build it from `MaxUnits`, `MaxWeapons`, `MaxFormations` and `SubFormationBase`, so that the reader sees why these numbers were chosen, while the expected lines stay literal text. I compare just the records and the lines there, since the table already covers headings and pages for each kind.

I leave out slot values that refer to nothing, such as 250, because no valid record number matches them and a row could only repeat an answer that is already expected. I also do not ask about record 0, because an empty slot is stored as 0 and records are numbered from 1. The comment above the fixture lists what it holds, so it has to mention the additional records as well.

@@ -6,7 +6,8 @@
 namespace {
 
 // Weapon 12 held twice by unit 3 and once by the nameless unit 200; unit 3 in two
-// formations; formation 7 a platoon of formation 20 and of itself.
+// formations; formation 7 a platoon of formation 20 and of itself; unit 9 with the nameless
+// weapon 13; formation 30 with unit 7 and formation 3, both nameless.
 vz::TMobData Fixture()
 {
     vz::TMobData doc;
@@ -26,6 +27,11 @@
     doc.Formations[20].Slots[2] = 1007;
     doc.Formations[20].Slots[3] = 1007;
     doc.Formations[20].Slots[5] = 3;
+    // The numbers 3 and 7 with their kinds swapped: formation 30 must not turn up among the users
+    // of unit 3 or of formation 7.
+    doc.Formations[30].Name = "Mixed Coy";
+    doc.Formations[30].Slots[6] = 7;
+    doc.Formations[30].Slots[8] = 1003;
     return doc;
 }
 
@@ -51,6 +57,12 @@
          {3, 200},
          {"003 - Panther  (slots 1, 3)", "200 -   (slot 4)"},
          0},
+        {vz::TUsesKind::UnitsOfWeapon,
+         13,
+         "Units that carry weapon 013:",
+         {9},
+         {"009 -   (slot 1)"},
+         0},
         {vz::TUsesKind::FormationsOfUnit,
          3,
          "Formations that hold unit 003 - Panther:",
@@ -62,6 +74,18 @@
          "Formations that hold formation 007 - Tank Plt as a platoon:",
          {7, 20},
          {"007 - Tank Plt  (slot 4)", "020 - Tank Coy  (slots 2, 3)"},
+         2},
+        {vz::TUsesKind::FormationsOfUnit,
+         7,
+         "Formations that hold unit 007:",
+         {30},
+         {"030 - Mixed Coy  (slot 6)"},
+         2},
+        {vz::TUsesKind::FormationsOfFormation,
+         3,
+         "Formations that hold formation 003 as a platoon:",
+         {30},
+         {"030 - Mixed Coy  (slot 8)"},
          2},
         {vz::TUsesKind::UnitsOfWeapon, 14, "No unit carries weapon 014.", {}, {}, 0},
         {vz::TUsesKind::FormationsOfUnit, 200, "No formation holds unit 200.", {}, {}, 2},
@@ -82,4 +106,38 @@
     }
 }
 
+// The search runs from the first record to the last and from the first slot to the last, and the
+// highest numbers can be looked up.
+TEST(Useslines, TheFirstAndLastRecordsAndSlotsAreSearched)
+{
+    vz::TMobData doc;
+    doc.Units[1].Name = "First";
+    for (uint8_t& weapon : doc.Units[1].Wpn)
+        weapon = vz::MaxWeapons;
+    doc.Units[vz::MaxUnits].Name = "Last";
+    doc.Units[vz::MaxUnits].Wpn[4] = vz::MaxWeapons;
+    doc.Formations[1].Name = "First Coy";
+    doc.Formations[1].Slots[1] = vz::MaxUnits;
+    doc.Formations[1].Slots[10] = vz::SubFormationBase + vz::MaxFormations;
+    doc.Formations[vz::MaxFormations].Name = "Last Coy";
+    doc.Formations[vz::MaxFormations].Slots[1] = vz::SubFormationBase + vz::MaxFormations;
+    doc.Formations[vz::MaxFormations].Slots[10] = vz::MaxUnits;
+
+    const auto weapon = vz::UsesList(doc, vz::TUsesKind::UnitsOfWeapon, vz::MaxWeapons);
+    EXPECT_EQ(weapon.Records, (std::vector<int> {1, 249}));
+    EXPECT_EQ(weapon.Lines,
+              (QStringList {"001 - First  (slots 1, 2, 3, 4)", "249 - Last  (slot 4)"}));
+
+    const auto unit = vz::UsesList(doc, vz::TUsesKind::FormationsOfUnit, vz::MaxUnits);
+    EXPECT_EQ(unit.Records, (std::vector<int> {1, 199}));
+    EXPECT_EQ(unit.Lines,
+              (QStringList {"001 - First Coy  (slot 1)", "199 - Last Coy  (slot 10)"}));
+
+    const auto platoon =
+        vz::UsesList(doc, vz::TUsesKind::FormationsOfFormation, vz::MaxFormations);
+    EXPECT_EQ(platoon.Records, (std::vector<int> {1, 199}));
+    EXPECT_EQ(platoon.Lines,
+              (QStringList {"001 - First Coy  (slot 10)", "199 - Last Coy  (slot 1)"}));
+}
+
 } // namespace
